When a test's stock file cannot be created, the failure does not say which file or why. A write that fails part way goes unnoticed and surfaces later as a puzzling loader result. Both should fail where the file is written, naming the file and cause.

Archivo builds the stock files that the loader then reads. It handles the two statuses it gets from textio poorly. The open is asserted, but with no message, so a failure shows only a non-zero number against 0. The program has two stock files, "vsl" and "scn", and both probably go through this helper, so the line number does not say which one failed. The result of textio::Cerrar(86) is dropped altogether. That matters more, because EscribirCronicaNombrada returns nothing and, by its contract, reports nothing. The unit keeps the first write failure until it is closed, so the close is the natural place to learn of it.

Suppose valor returns a NaN for one step. Today the field is written as asterisks, the unit is marked with status 5004, Cerrar returns 5004, and Archivo ends as if the file were good. The test then fails later, if at all, on something the loader did with a damaged file. With the status checked, Archivo itself fails with the file name, the record number and the cause "valor no finito". For an open that returns 2, the present message is only 2 against 0. The new one adds the file name and the words that CausaDeEstado gives for that status.

I take the details from the FallaUnidad that Cerrar fills, rather than calling FallaDeUnidad before the close. The buffer is written out during the close, so a full disk may show up only then, and an earlier query would miss it. Checking after each EscribirCronicaNombrada has the same weakness. For the open there is no such record, so CausaDeEstado on the returned status is the right source.

The file must still be closed before the load, and it is, whether or not a write failed. Healthy files give status 0 at both points, so the stock values and the bytes written do not change. An ASSERT here returns from Archivo only, so the calling test still runs on after a failure. Its later failures then follow one that already explains them. No separate test is needed, since each call of the helper exercises both checks.

@@ -71,7 +71,9 @@
   // A stock file of the given years and entities, chronicles 0..cronicas - 1.
   static void Archivo(const std::string& nombre, const std::vector<int>& anios, const std::vector<std::string>& codigos,
                       int cronicas, const Valor& valor) {
-    ASSERT_EQ(textio::Abrir(86, nombre, "replace"), 0);
+    // The stock files share this line, so the failure has to name the one it is about.
+    const int abierta = textio::Abrir(86, nombre, "replace");
+    ASSERT_EQ(abierta, 0) << "stock file '" << nombre << "' not created: " << textio::CausaDeEstado(abierta);
     // The bounds must agree with the extents 53, 20 and 101 passed to EscribirCronicaNombrada
     // below; steps and chronicles count from 0, entities from 1.
     Arreglo<float, 0, 52, 1, 20, 0, 100> v;
@@ -83,8 +85,13 @@
           for (int k = 0; k <= 52; ++k) v(k, e, z) = valor(anio, k, e, z);
       EscribirCronicaNombrada(86, anio, v, 53, static_cast<int>(codigos.size()), cronicas, 53, 20, 101, 1.0f, c);
     }
-    // Closed before the load, which opens the file by name on a unit of its own.
-    textio::Cerrar(86);
+    // Closed before the load, which opens the file by name on a unit of its own. The writer reports
+    // nothing: a write that failed is kept on the unit and comes out here, so that a damaged file
+    // is not taken for a fault of the loader.
+    textio::FallaUnidad falla;
+    const int cerrada = textio::Cerrar(86, &falla);
+    ASSERT_EQ(cerrada, 0) << "stock file '" << nombre << "' not written, record " << falla.registro << ": "
+                          << falla.causa;
   }
 };
 
